OpenTrapStyleDialog and DeleteSelectedStyles each spell out the same steps for titling a dialog's window and for opening the dialog with the trap styles panel as its owner. A later change to either step could easily reach one dialog and miss the other. Please state each step in one place. Titles, ownership, and what happens when a window or the panel is missing must stay as they are.

OpenTrapStyleDialog and DeleteSelectedStyles end their dialog setup in the same way. Each checks that it has an IWindow, builds a QdString, fills it with SetCString and passes it to SetTitle. Each then queries IControlView from the panel and calls dialog->Open with that owner and kTrue. Only the title text and the way the window is found really differ, yet the rule that a missing window just skips the title is written twice. The remark that a missing panel means an unowned dialog stands in only one of the two functions.

I want two small file-local helpers in the anonymous namespace that already holds NamesOf. SetWindowTitle takes an IWindow pointer, which may be null, and the text. OpenOwnedByPanel takes the dialog and the panel, which may also be null. I prefer two helpers to one that does everything, because OpenTrapStyleDialog sets the title only inside its checks for the top view and for IWidgetParent, while the opening happens regardless of those checks. A combined helper would need to know about both lookups.

The window lookups stay with their callers. OpenTrapStyleDialog goes through QueryParentFor, which may climb to a parent widget, whereas DeleteSelectedStyles asks the top view's own boss with Query<IWindow>. Merging them could give a title to a window that gets none today, or the reverse, and that would no longer be a pure refactoring. Both helpers take raw pointers, so the callers keep their references. Where a QdRef is a temporary, as with Query<IWindow>(top).get(), it lives until the end of the full expression and so outlasts the call. The owner reference is now released when OpenOwnedByPanel returns, which is still after Open has returned, just as before.

With two selected names that pages still use, DeleteSelectedStyles sets "Delete Trap Styles" today, and with one name it sets "Delete Trap Style". The same conditional expression now supplies the text to SetWindowTitle, so both results are unchanged. For a mode value of 7, which presumably matches no row, NamesOf returns null and TrapStyleDialogTitle gives an empty string. Today that empty string goes straight to SetCString, and afterwards it gets there through SetWindowTitle. If the window is null, neither version calls SetTitle, and the dialog still opens. If QueryTrapStylePanel gives an empty holder, the owner is null both before and after.

The comment in TrapStyleDialogTitle says that OpenTrapStyleDialog hands the result to SetCString, which would no longer be accurate, so it has to mention SetWindowTitle. The reason for the empty-string fallback still holds, because the helper does not check the text either. Tests should pin down the singular and plural delete titles, the empty title for an unknown mode, and the fact that the new-style dialog still opens without a panel. All of that is behaviour the present code already has, so no expectation needs to change.

@@ -38,12 +38,27 @@
   return nullptr;
 }
 
+// Gives the window its title; a null window is skipped. The text must not be null.
+void SetWindowTitle(IWindow* window, const char* text) {
+  if (!window) return;
+  QdString title;
+  title.SetCString(text);
+  window->SetTitle(title);
+}
+
+// Opens the dialog with the panel's view as its owner. Without the panel the owner is null and the
+// dialog opens unowned.
+void OpenOwnedByPanel(IDialog* dialog, const IPanelControlData* panel) {
+  auto owner = Query<IControlView>(panel);
+  dialog->Open(owner.get(), kTrue);
+}
+
 }  // namespace
 
 const char* TrapStyleDialogTitle(TrapStyleDialogMode mode) {
   const ModeNames* names = NamesOf(mode);
   // Falls back to an empty string, not null, because OpenTrapStyleDialog hands the result to
-  // SetCString unchecked.
+  // SetWindowTitle, which passes it to SetCString unchecked.
   return names ? names->title : "";
 }
 
@@ -64,18 +79,11 @@
       dialogMode->SetMode(static_cast<int32>(mode));
     if (auto parent = Query<IWidgetParent>(top)) {
       auto window = QdRef<IWindow>::AdoptUnknown(parent->QueryParentFor(IWindow::kDefaultIID));
-      if (window) {
-        QdString title;
-        title.SetCString(TrapStyleDialogTitle(mode));
-        window->SetTitle(title);
-      }
+      SetWindowTitle(window.get(), TrapStyleDialogTitle(mode));
     }
   }
 
-  auto panel = QueryTrapStylePanel();
-  // Without the panel the owner is null and the dialog opens unowned.
-  auto owner = Query<IControlView>(panel);
-  dialog->Open(owner.get(), kTrue);
+  OpenOwnedByPanel(dialog, QueryTrapStylePanel().get());
 }
 
 // Takes one of two ways after the question: styles in use on the front document's pages go to the
@@ -111,13 +119,9 @@
     IControlView* top = dialog->GetDialogPanel();
     // The holder gets a heap copy, since usage itself ends with this function.
     if (auto holder = Query<IUIDListHolder>(top)) holder->SetList(new UIDList(usage));
-    if (auto window = Query<IWindow>(top)) {
-      QdString title;
-      title.SetCString(names.size() >= 2 ? "Delete Trap Styles" : "Delete Trap Style");
-      window->SetTitle(title);
-    }
-    auto owner = Query<IControlView>(panel);
-    dialog->Open(owner.get(), kTrue);
+    SetWindowTitle(Query<IWindow>(top).get(),
+                   names.size() >= 2 ? "Delete Trap Styles" : "Delete Trap Style");
+    OpenOwnedByPanel(dialog, panel.get());
     // Leaves here so that the direct deletion below cannot run as well, whatever the user chose in
     // the dialog.
     return;
